The drag tests in the GUI page suite repeat the same hit-test checks by hand. The pair of answers that makes a drag work, one from the plug-in window and one from its parent, is spelled out separately in three tests. So are the point just inside a control's corner and the call that turns the collapse switch. The collapse turns of the system-effect edition ask the parent window alone, so a plug-in window left in the wrong state goes unnoticed there. Please state the drag rule once, hold those turns to both answers, and keep the existing checks and the page number in failure reports.

The drag tests all rest on one rule. With the left button held, the plug-in window has to answer HTTRANSPARENT, so that Windows goes on to ask the parent, and the parent has to answer HTCAPTION, so that the system treats the press as a drag of the title bar. When the windows are left alone, both answer HTCLIENT. The meters test explains this rule in a comment, and the other tests use it without the explanation.

The rule is written out again wherever it is needed. The meters test has the two expectations with fixed values, the test of the two system-effect pages has them as a pair of conditional expressions on c.draggable, and the test of the GUI made again has the same pair on a local called dragged. Anyone who reads the second or third version has to recognise that it is the same pair, and a change to the rule needs the same change in each of them.

The copies have also drifted apart. In the collapse loop, which goes through pages 1, 0 and 1, the present lines ask host->Top() and never host->Child(). Suppose the switch to page 1 lets the parent go but leaves the plug-in window still answering HTTRANSPARENT. The loop expects HTCLIENT from the parent, gets it, and passes, although one of the two windows is still in the dragged state.

I therefore want one helper that takes the host, a spot and whether a drag is expected, and that checks both windows. For the same faulty state on page 1, it expects HTCLIENT from the plug-in window, gets HTTRANSPARENT, and fails. For page 0 it expects HTTRANSPARENT and HTCAPTION, which is the pair the meters test already demands of a window that is dragged.

The extra check in the collapse loop should hold with the program as it stands. The test of the GUI made again already turns the same switch to 1 and then to 0 on a page, and it asks the plug-in window as well as the parent after each turn. The collapse loop differs in going back to page 1 at the end, and I expect letting go a second time to behave like the first.

The helper should not press the button itself. Each place that uses it already creates a LeftButtonHeld, and most of them ask further questions under the same press, for example whether a control keeps its click. If the helper created a second LeftButtonHeld inside the caller's, the end of the inner one could release the button before the caller's remaining checks, depending on how that class works. Leaving the button to the caller avoids that question, and a comment on the helper says so.

The second repetition is the point on a control. Three tests fetch a control's rectangle and then pass left + 2 and top + 2 to the hit test. A small function that returns this point replaces both steps. For a logo whose rectangle starts at 10, 5, the present lines ask about 12, 7, and the new function returns the same 12, 7. The sum of a short and an int is an int, so I cast it back to short explicitly when I build the point.

With that in place, nearly every spot in these tests is a VCPoint<short>, yet HitTestAt takes two separate integers, which is why the calls are full of strip.h, strip.v pairs. I would let HitTestAt take the point itself and unpack it once, where it calls ScreenPoint. One call mixes a coordinate with a constant, the meters check at height 300, and it simply builds its point from empty.h and 300. An overload beside the old form would keep two ways of saying the same thing, so I prefer to change the signature and convert the calls.

The third repetition is the collapse switch. Two loops declare a BUFFER_HEADER pointer that they never read and pass it to VP_UpdatePar with PARAM_COLLAPSE. This belongs in a fixture function, because it needs the plug-in library. The function returns the export's result instead of asserting on it. A fatal assertion inside a helper would end only the helper, and the test would carry on with the wrong page shown, so the ASSERT_EQ stays in the loops.

The failure text needs some care. Today the loops append the page number to the individual expectations, and a shared helper does not know that number. A SCOPED_TRACE at the top of each loop turn carries it instead, and it also covers the assertion on the switch and the logo check, which do not name the page today. The helper's own messages say which of the two windows gave the wrong answer. They have to be neutral, because the same line also serves the case where no drag is expected.

The end of the meters test fits the helper as well. After the instance is deleted, a loop restores confidence in each window, and its last step holds the button and expects HTCLIENT from that window. This is the undragged case for both windows at the same spot. I would move it behind the loop as one call that expects no drag. The procedure and text checks stay in the loop for each window, and the LeftButtonHeld is still destroyed before the host, since it is declared later.

Some expectations should stay outside the helper. The spot below the strip on a system-effect page expects HTTRANSPARENT from the parent itself, which is a different rule. The check made while the record's old GUI is gone and the new one has no window yet asks the parent only. I do not extend that one, because nothing in the test says what the plug-in window should answer at that moment. Both merely take the point in its new form.

I considered a table of spots, windows and answers instead of a helper, since the system-effect test already runs through a table of cases. It would merge the special expectations with the common pair and lose the short explanations that stand beside them. A function with a single flag keeps each test readable as a sequence of steps, which matters because the steps open, switch and delete things in a fixed order.

No new test is needed, since the affected code is itself test code. What has to remain pinned down is that the parent and the plug-in window are both asked at a dragged spot, that a control under the pointer still answers HTCLIENT, and that the first turn after the GUI is made again sends no parameter. The new lines keep these three points, and the collapse turns gain the missing question to the plug-in window.

@@ -138,6 +138,14 @@
     static void UseFormat(WORD channels)
     {
         UseEndpoint(kEndpointId, kEndpointGuid, MakeDeviceFormat(channels, 48000, 32));
+    }
+    // Turns the collapse switch of an open page, which shows page 0 or page 1. The export's result
+    // is handed back for the caller to assert on: a fatal assertion here would end this function
+    // only, and the test would go on with the wrong page shown.
+    long ShowPage(HostedPlugin& host, long page)
+    {
+        BUFFER_HEADER* buffers = nullptr;
+        return plugin.VP_UpdatePar(&host.Record(), PARAM_COLLAPSE, page, &buffers);
     }
 };
 
@@ -249,12 +257,31 @@
 }
 
 // The system's hit-test answer for a point of the window's client area.
-LRESULT HitTestAt(HWND window, int x, int y)
+LRESULT HitTestAt(HWND window, const VCPoint<short>& spot)
 {
     // WM_NCHITTEST takes its point in screen coordinates, hence the conversion. SendMessage calls
     // the window's current procedure, so the answer includes what the plug-in puts in front of the
     // window's own.
-    return SendMessageA(window, WM_NCHITTEST, 0, ScreenPoint(window, x, y));
+    return SendMessageA(window, WM_NCHITTEST, 0, ScreenPoint(window, spot.h, spot.v));
+}
+
+// A spot on the named control: two pixels inside the top left corner of its rectangle.
+VCPoint<short> SpotOn(CStandardGUI_X& gui, const char* name)
+{
+    const VURect<short> r = gui.FindControl(name)->GetGeneralRect1();
+    return VCPoint<short>(static_cast<short>(r.left + 2), static_cast<short>(r.top + 2));
+}
+
+// Asks both host windows about one spot: they either give the pair of answers that makes a drag,
+// or both answer plain client area. The caller holds the button down, so that it can ask other
+// things under the same press.
+void ExpectDragAt(const HostedPlugin& host, const VCPoint<short>& spot, bool dragged)
+{
+    // HTTRANSPARENT makes Windows ask the window underneath in the same thread, here the parent;
+    // its HTCAPTION then makes the system treat the press as a drag of the title bar. Both
+    // answers are needed for the drag to work.
+    EXPECT_EQ(dragged ? HTTRANSPARENT : HTCLIENT, HitTestAt(host.Child(), spot)) << "the plug-in window";
+    EXPECT_EQ(dragged ? HTCAPTION : HTCLIENT, HitTestAt(host.Top(), spot)) << "the top-level window";
 }
 
 // The code is compared with the row's whole text. An unknown code gives the first row and no
@@ -294,20 +321,16 @@
     const LONG_PTR ownProc = GetClassLongPtrA(child, GCLP_WNDPROC);
     CStandardGUI_X& gui = Gui(*host);
     const VCPoint<short> empty = EmptySpot(gui, 0);
-    const VURect<short> volume = gui.FindControl("Volume")->GetGeneralRect1();
+    const VCPoint<short> volume = SpotOn(gui, "Volume");
     ASSERT_GE(empty.h, 0);
-    EXPECT_EQ(HTCLIENT, HitTestAt(child, empty.h, empty.v)) << "no button down";
+    EXPECT_EQ(HTCLIENT, HitTestAt(child, empty)) << "no button down";
     {
         // The button counts as held until the end of the block, so the lines above and below run
         // without it.
         LeftButtonHeld held;
-        // HTTRANSPARENT makes Windows ask the window underneath in the same thread, here the
-        // parent; its HTCAPTION then makes the system treat the press as a drag of the title bar.
-        // Both answers are needed for the drag to work.
-        EXPECT_EQ(HTTRANSPARENT, HitTestAt(child, empty.h, empty.v)) << "the plug-in window lets its parent answer";
-        EXPECT_EQ(HTCAPTION, HitTestAt(top, empty.h, empty.v)) << "the top-level window is dragged";
-        EXPECT_EQ(HTCLIENT, HitTestAt(child, volume.left + 2, volume.top + 2)) << "a control keeps its click";
-        EXPECT_EQ(HTCAPTION, HitTestAt(top, empty.h, 300)) << "no caption strip: the whole window";
+        ExpectDragAt(*host, empty, true);
+        EXPECT_EQ(HTCLIENT, HitTestAt(child, volume)) << "a control keeps its click";
+        EXPECT_EQ(HTCAPTION, HitTestAt(top, VCPoint<short>(empty.h, 300))) << "no caption strip: the whole window";
     }
 
     // Deletes the instance while both host windows still exist, so that the loop can look at what
@@ -321,11 +344,11 @@
         char text[32] = {};
         GetWindowTextA(window, text, sizeof text);
         EXPECT_STREQ("still whole", text);
-        LeftButtonHeld held;
-        // Held again on purpose: with the button down these points gave a drag before, and now
-        // they must be plain client area.
-        EXPECT_EQ(HTCLIENT, HitTestAt(window, empty.h, empty.v));
-    }
+    }
+    // Held again on purpose: with the button down this spot gave a drag before, and now it must be
+    // plain client area in both windows.
+    LeftButtonHeld held;
+    ExpectDragAt(*host, empty, false);
 }
 
 TEST_F(GuiPages, TheMetersWindowExplainsInATooltipThatTheEndpointIsNotStereo)
@@ -389,18 +412,17 @@
         auto host = Open(RowOf(c.code));
         CStandardGUI_X& gui = Gui(*host);
         const VCPoint<short> strip = EmptySpot(gui, 0), below = EmptySpot(gui, 30);
-        const VURect<short> logo = gui.FindControl("logo")->GetGeneralRect1();
+        const VCPoint<short> logo = SpotOn(gui, "logo");
         ASSERT_LT(strip.v, 22);
         ASSERT_GE(below.v, 30);
         EXPECT_EQ(c.draggable, host->Alg().m_viewActive);
         LeftButtonHeld held;
         // On the page that is not shown every expected answer falls back to HTCLIENT, even with
         // the button held: its windows are left alone.
-        EXPECT_EQ(c.draggable ? HTCAPTION : HTCLIENT, HitTestAt(host->Top(), strip.h, strip.v));
-        EXPECT_EQ(c.draggable ? HTTRANSPARENT : HTCLIENT, HitTestAt(host->Child(), strip.h, strip.v));
-        EXPECT_EQ(c.draggable ? HTTRANSPARENT : HTCLIENT, HitTestAt(host->Top(), below.h, below.v))
+        ExpectDragAt(*host, strip, c.draggable);
+        EXPECT_EQ(c.draggable ? HTTRANSPARENT : HTCLIENT, HitTestAt(host->Top(), below))
             << "the disable layer and the rest of the page are no caption";
-        EXPECT_EQ(HTCLIENT, HitTestAt(host->Child(), logo.left + 2, logo.top + 2));
+        EXPECT_EQ(HTCLIENT, HitTestAt(host->Child(), logo));
     }
 
     // The collapse switch shows the other page: QZKA lets its windows go, and takes them again.
@@ -410,10 +432,10 @@
     // The page opens as the shown one, so the turns let go, take again and let go once more; the
     // last one shows that taking the windows a second time can be undone as well.
     for (long page : {1, 0, 1}) {
-        BUFFER_HEADER* buffers = nullptr;
-        ASSERT_EQ(0, plugin.VP_UpdatePar(&host->Record(), PARAM_COLLAPSE, page, &buffers));
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(0, ShowPage(*host, page));
         LeftButtonHeld held;
-        EXPECT_EQ(page == 0 ? HTCAPTION : HTCLIENT, HitTestAt(host->Top(), strip.h, strip.v)) << "page " << page;
+        ExpectDragAt(*host, strip, page == 0);
     }
 }
 
@@ -432,14 +454,14 @@
     // Both places are noted before the GUI is replaced, because its controls go with it. They stay
     // valid for the new GUI, which lays out the same page.
     const VCPoint<short> strip = EmptySpot(Gui(*host), 0);
-    const VURect<short> logo = Gui(*host).FindControl("logo")->GetGeneralRect1();
+    const VCPoint<short> logo = SpotOn(Gui(*host), "logo");
 
     ASSERT_EQ(0, plugin.VP_CreateGUI(&record));
     for (const CDraggableClient* client : clients)
         EXPECT_EQ(nullptr, client->m_gui) << "the deleted GUI";
     {
         LeftButtonHeld held;
-        EXPECT_EQ(HTCAPTION, HitTestAt(host->Top(), strip.h, strip.v)) << "no GUI: no control to walk";
+        EXPECT_EQ(HTCAPTION, HitTestAt(host->Top(), strip)) << "no GUI: no control to walk";
     }
     // The new GUI is taken through the remaining host calls in order: initialise, give it its
     // window, activate, then one idle step. The clients are expected to have it once that is done.
@@ -451,17 +473,15 @@
         EXPECT_EQ(record.m_GUI, client->m_gui) << "the new GUI";
     // As it is shown (-1), then on the other page and back.
     for (long page : {-1L, 1L, 0L}) {
-        BUFFER_HEADER* buffers = nullptr;
+        SCOPED_TRACE("page " + std::to_string(page));
         // The first turn, -1, sends no parameter, so it sees the windows just as the re-creation
         // left them.
         if (page >= 0) {
-            ASSERT_EQ(0, plugin.VP_UpdatePar(&record, PARAM_COLLAPSE, page, &buffers));
+            ASSERT_EQ(0, ShowPage(*host, page));
         }
-        const bool dragged = page != 1;
         LeftButtonHeld held;
-        EXPECT_EQ(dragged ? HTCAPTION : HTCLIENT, HitTestAt(host->Top(), strip.h, strip.v)) << "page " << page;
-        EXPECT_EQ(dragged ? HTTRANSPARENT : HTCLIENT, HitTestAt(host->Child(), strip.h, strip.v)) << "page " << page;
-        EXPECT_EQ(HTCLIENT, HitTestAt(host->Child(), logo.left + 2, logo.top + 2)) << "its control keeps the click";
+        ExpectDragAt(*host, strip, page != 1);
+        EXPECT_EQ(HTCLIENT, HitTestAt(host->Child(), logo)) << "its control keeps the click";
     }
 }
 
